The match tests do not check what happens when a paused match is replaced by another one. Add coverage for a player who pauses and then exits and starts again, restarts, or moves on to the next map. In these cases the new match must be inactive while its characters spawn and active once it has started, without anyone resuming the game. Otherwise a leftover pause could freeze a new match unnoticed.

The fixture already holds what this needs: the counters `willStart`, `ended` and `started`, and the flag `activeWhenSpawned`, which a test expecting false can rely on only if it was true beforehand. What is missing is a case that combines a pause with a replacement. `GameMatch` sets its active flag to the opposite of the `OnMatchPaused` argument, begins inactive, and becomes active by itself after `OnCharactersSpawned`. A pause should therefore end with the match that received it, and I want a test to state that.

The three ways to leave a match differ only in the calls made on `GameManager`: `EndGame` followed by `StartGame`, `Restart`, or `OnPlayerWin`. The steps around those calls are the same, so I put them in a fixture helper that takes the replacement as a callable and a label for `SCOPED_TRACE`. Repeating the steps three times in the test would make it easy to forget the reset of `activeWhenSpawned` in one of them. A parameterized suite would isolate the cases better, but it needs another fixture class and an instantiation. One running sequence is enough, and it also checks that repeated pauses do not accumulate.

The helper first asserts that the pause really made the current match inactive, because otherwise the rest would prove nothing. It then sets `activeWhenSpawned` back to true, since the previous spawn left it false and a stale false would satisfy the check even if the callback never ran. It remembers `started.count` and waits for a higher value, so it works for any match in the sequence. It never raises `OnMatchPaused` with false, so the test itself does not make the new match active. It looks up `CurrentMatch()` again after the replacement, because the manager owns the match and a pointer kept from before would dangle.

The counters give concrete values. After the first match has started, `willStart.count` is 1 and `ended.count` is 0. Exit and start bring them to 2 and 1, the restart to 3 and 2, and the win to 4 and 3, with the last match still running. The win also selects the next map, so the active scene at the end is `Scenes/MapB`. If a new match took over the pause, `IsActive()` would return false after its start and the trace label would name the action responsible. With the present tests, such a fault would probably go unnoticed.

The helper returns void because gtest's ASSERT macros require that. A failed assertion leaves only the helper, so the test goes on with the next action, and the check for a current match at the top of the helper covers that situation. I also check that the new match holds ten characters, which shows that spawning finished after the pause. Only test code changes, and the fixture's existing members keep their meaning and initial values.

@@ -98,6 +98,26 @@
         EXPECT_NE(game, nullptr);
         EXPECT_TRUE(StepUntil([&] { return started.count > 0; }));
         return game;
+    }
+
+    // Pauses the current match, lets `replace` put another in its place and checks that the new
+    // one becomes active although nobody resumed the game.
+    void ExpectActiveMatchAfterPause(const char* how, const std::function<void(GameManager&)>& replace)
+    {
+        SCOPED_TRACE(how);
+        GameManager* game = GameManager::Instance();
+        ASSERT_NE(game->CurrentMatch(), nullptr);
+        EventHandler::Execute(Events::OnMatchPaused, true);
+        ASSERT_FALSE(game->CurrentMatch()->IsActive());
+        // The previous spawn cleared the flag; set again, it shows that the callback ran anew.
+        activeWhenSpawned = true;
+        const int startedBefore = started.count;
+        replace(*game);
+        ASSERT_TRUE(StepUntil([&] { return started.count > startedBefore; }));
+        EXPECT_FALSE(activeWhenSpawned);
+        ASSERT_NE(game->CurrentMatch(), nullptr);
+        EXPECT_TRUE(game->CurrentMatch()->IsActive());
+        EXPECT_EQ(game->CurrentMatch()->Characters().size(), 10u);
     }
 
     Counter willStart, ended, started;
@@ -258,6 +278,18 @@
     StepFrames(30);
     EXPECT_EQ(game->CurrentMatch(), nullptr);   // nothing new starts
     EXPECT_EQ(started.count, 3);
+}
+
+TEST_F(MatchTest, AMatchThatReplacesAPausedOneIsActive)
+{
+    ASSERT_NE(StartFirstMatch(), nullptr);
+    ExpectActiveMatchAfterPause("exit, then start", [](GameManager& g) { g.EndGame(); g.StartGame(); });
+    ExpectActiveMatchAfterPause("restart", [](GameManager& g) { g.Restart(); });
+    ExpectActiveMatchAfterPause("next map", [](GameManager& g) { g.OnPlayerWin(); });
+    // The first match and its three replacements were announced; the last one is still running.
+    EXPECT_EQ(willStart.count, 4);
+    EXPECT_EQ(ended.count, 3);
+    EXPECT_EQ(world.GetActiveScene()->GetName(), "Scenes/MapB");
 }
 
 TEST_F(MatchTest, ExitWhileTheMapLoadsCancelsTheStart)
